The class walk says that copies of a `TDravin` leave edited items and file state behind, but no test checks this. The walk also never changes the object's curves, so a copy that came with default curves instead of the edited ones would pass. For curve sets, neither the editor flags nor the horizontal range is varied.

Please have the tests show that edited curves reach an independent copy, that flags and both ranges of a curve set are varied, and that copies start without the original's edited items and with a fresh file state. Users rely on this whenever they clone an object.

The fixture registers the system's classes and tells the walk how to fill several of them in two ways, so that a copy can be compared with its original before and after either changes. `TDravin` is only marked with `KeepsForItself`, and no `FillWith` exists for it. The comment above that line explains the mark: copies do not have the edited items, file state and instances of their original. That is a promise about behaviour, yet in this fixture it only serves to exempt the class from a comparison and from the filling of its slots.

The mark has two consequences. The walk does not compare the object's own stored fields, so a copy that wrongly took over edited items would go unnoticed. It also does not fill the object's reference slots, apart from the parameter blocks in them. The curve sets therefore keep the curves they were made with, and a `Clone` that built default curves for the copy would look exactly like one that copies them.

For the curves I add a fill for `TDravin`, because the walk then checks everything I want: equality, separate parts, and independence in both directions. The fill goes through `DravinCurveNames()` and sets the points of each named curve. The value at x = 0 starts at the fill way and goes up by one with each curve. In way 1 the first curve starts at 1 and the second at 2; in way 2 they start at 2 and 3. Today both fills leave the curves as they are, so lost curves are invisible. With distinct values, a copy that loses curves or swaps two of them differs from its original.

A named curve may lack its set, or the set may have too few curves. Skipping those would be easy, but it could quietly leave the fill with nothing to do. `EnsureCurveSet` with `curve.index + 1` guarantees that the curve exists, keeps the curves that are already there, and puts the set into the object's slot. Its defaults matter little here, since the points of each named curve are replaced immediately afterwards.

The existing `TCurveSet` fill has a smaller gap of the same kind. It varies the title, the curves and `yRange`, but not `editorFlags` or `xRange`. A copy that dropped those would hold the same defaults as its original. I set the flags to the fill way and the horizontal range to {-1, 1} in way 1 and {-2, 1} in way 2. Both ranges differ from the default of {0, 1}, so a lost value shows as soon as files hold that property.

What stays behind cannot be tested by equality, so it needs direct tests. In the first, an object gets two edited items and is copied: the copy must have none and the original must still have two. Giving the copy three items afterwards must leave the original at two, which rules out shared storage. In the second, every field of the file state gets a value other than its default, for example `originVersion` one below `kVersion` and the identifier "0123abcd". The copy must have the current version in both version fields, zero display states, no groups and no unknown chunks. For the identifier I only require that it differs from the original's, because a fresh one may be empty or newly generated, and the test should not decide which.

Both tests need the same steps: clone through a `CloneMap`, finish the map, and cast the result. A small `CopyOf` template next to the fixture does that, and each test asserts that the copy exists before using it. I keep the `KeepsForItself<TDravin>()` mark, because without it the walk would compare fields that are meant to differ. Default-constructed `TStoredItem` values are enough, since only their number matters here. The existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "Dravin/assembly/dravin_classes.h"
 #include "Dravin/curves/curve_set.h"
 #include "Dravin/dravin.h"
+#include "Dravin/engine/stored_items.h"
 #include "Dravin/geometry/area_texts.h"
 #include "Dravin/materials/edge_map.h"
 #include "Dravin/materials/leaf_modifier.h"
@@ -30,6 +31,8 @@
             set.title = std::string(size_t(w), 'c');
             set.SetNumCurves(w);
             set.SetPoints(w - 1, {{0, float(w)}, {1, 2}});
+            set.editorFlags = uint32_t(w);
+            set.xRange = {float(-w), 1};
             set.yRange = {0, float(w)};
         });
         FillWith<TPaintShape>([](TPaintShape& paint, int w) {
@@ -40,6 +43,15 @@
         FillWith<DEdge>([](DEdge& map, int w) { map.channel = w + 1; });
         FillWith<DGeomtex>([](DGeomtex& map, int w) { map.channel = w + 1; });
         FillWith<DLeaf>([](DLeaf& leaf, int w) { leaf.enabled = w == 1; });
+        // Every named curve gets points of its own, so that lost and swapped ones show.
+        FillWith<TDravin>([](TDravin& object, int w) {
+            auto y = float(w);
+            for (const DravinCurveName& curve : DravinCurveNames()) {
+                TCurveSet& set = EnsureCurveSet(object, int(curve.slot), curve.index + 1, {});
+                set.SetPoints(curve.index, {{0, y}, {1, 2}});
+                y += 1;
+            }
+        });
         // Copies have no edited items, file state and instances of their original.
         KeepsForItself<TDravin>();
         KeepsForItself<TInstanceNodes>();
@@ -51,7 +63,46 @@
     std::vector<ClassId> m_ofHost;
 };
 
+template <class T>
+std::shared_ptr<T> CopyOf(const T& original) {
+    CloneMap map;
+    auto copy = std::dynamic_pointer_cast<T>(original.Clone(map));
+    map.Finish();
+    return copy;
+}
+
 }  // namespace
+
+TEST_F(SystemClasses, LeaveEditedItemsOutOfCopies) {
+    auto object = TDravin::Create();
+    object->SetStoredItems(std::vector<TStoredItem>(2));
+    auto copy = CopyOf(*object);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->StoredItems().empty());
+    EXPECT_EQ(object->StoredItems().size(), 2u);
+    copy->SetStoredItems(std::vector<TStoredItem>(3));
+    EXPECT_EQ(object->StoredItems().size(), 2u);
+}
+
+TEST_F(SystemClasses, GiveCopiesAFreshFileState) {
+    auto object = TDravin::Create();
+    TFileState& state = object->fileState;
+    state.version = state.originVersion = TFileState::kVersion - 1;
+    state.displayState = state.secondDisplayState = 1;
+    state.identifier = "0123abcd";
+    state.groups.emplace_back(1, 1);
+    state.unknown.emplace_back(uint16_t(7), "kept");
+    auto copy = CopyOf(*object);
+    ASSERT_TRUE(copy);
+    const TFileState& fresh = copy->fileState;
+    EXPECT_EQ(fresh.version, TFileState::kVersion);
+    EXPECT_EQ(fresh.originVersion, TFileState::kVersion);
+    EXPECT_EQ(fresh.displayState, 0);
+    EXPECT_EQ(fresh.secondDisplayState, 0);
+    EXPECT_NE(fresh.identifier, state.identifier);
+    EXPECT_TRUE(fresh.groups.empty());
+    EXPECT_TRUE(fresh.unknown.empty());
+}
 
 TEST_F(SystemClasses, TellWhatTheyHoldAndWhatCanBeAnimated) {
     ForEachClass([this](const ClassDesc& desc, const auto& made) {
